When a stream is misused, by a seek with an unknown origin or by any write, the error carries only a fixed message. It does not say which file was being read or what was asked for, although short read errors already do. Both misuse errors should also name the file and give the cause in plain words, with their present messages unchanged, so that a faulty call can be traced.

The default branch of the switch in `seek` throws a `StreamError` built from "Unknown Seek Origin" alone, and `write` does the same with "Read Only Stream, You can't write to it". `VarrowError` has a second constructor that takes a file name and a cause, and `StreamError` inherits it. Because these two places use the one-argument form, `fileName()` and `cause()` are empty, and the line that the programs show for file and cause has nothing to say. The program reads a game's language database and saved games through such streams, so the fixed message alone does not tell which stream was misused.

I pass three arguments in both places and leave the messages exactly as they are, since `what()` and `message()` come from the first argument and callers or tests may compare it. Putting the details into the message itself would be shorter, but it would change a text that others may rely on, and `errors.h` already sets the cause apart for this purpose. The type stays `StreamError`, so existing catch clauses still work. The file name comes from `m_source.fileName()`, which is empty for bytes in memory; in that case the cause is still filled in.

For the seek, the useful facts are the origin value, the offset and the current position. With the stream at byte 20, `seek(0, static_cast<SeekOrigin>(3))` gives an empty cause today. With the change the cause reads "Seek origin 3 does not exist, the offset was 0 bytes. The position stays at byte 20." That last sentence holds because the branch throws without touching `m_position`, and the clamping of the target comes only after the switch. `SeekOrigin` is a scoped enum, so it needs a cast to `int` before `arg` can format it.

For the write, the facts are the count and the position, so the count parameter needs a name, while the source pointer stays unnamed because it is still unused. With the stream at byte 16, a write of one byte gives the cause "Refused to write 1 byte at byte 16.", and a write of four bytes gives "Refused to write 4 bytes at byte 16." A count of zero is refused as before and reads "0 bytes". The choice between "byte" and "bytes" already exists inline in `raiseShortRead`. Both new causes need it too, so I move it into a small file-local function, `byteWord`, instead of writing the same conditional three times. The comparison with 1 stays the same, so the short read cause keeps its wording.

A test should pin down the unchanged message, the file name and the full cause for both errors, with counts of 1 and 4 for the write to cover both word forms. It should also check that `position()` is the same before and after the refused seek. A memory source is worth one case, to show that the file name is empty while the cause is not.

@@ -13,6 +13,15 @@
 #include "core/io/streamsource.h"
 
 namespace varrow {
+
+namespace {
+
+// The word that follows a count of bytes in the cause of an error: "1 byte", "4 bytes".
+QString byteWord(int64_t count) {
+    return count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+}
+
+}  // namespace
 
 BufferedStreamReader::BufferedStreamReader(StreamSource& source, int32_t bufferSize)
     : m_source(source),
@@ -94,7 +103,15 @@
             target = m_size + offset;
             break;
         default:
-            throw StreamError(QStringLiteral("Unknown Seek Origin"));
+            // The cause tells which stream was misused and how; the position has not moved yet.
+            throw StreamError(
+                QStringLiteral("Unknown Seek Origin"),
+                m_source.fileName(),
+                QStringLiteral("Seek origin %1 does not exist, the offset was %2 %3. The position stays at byte %4.")
+                    .arg(static_cast<int>(origin))
+                    .arg(offset)
+                    .arg(byteWord(offset))
+                    .arg(m_position));
     }
     // A target outside the data is clamped to its nearest end, so callers must look at the
     // returned position.
@@ -111,12 +128,18 @@
         QStringLiteral("The file ends at byte %1, expected %2 %3 from byte %4.")
             .arg(end)
             .arg(wanted)
-            .arg(wanted == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+            .arg(byteWord(wanted))
             .arg(start));
 }
 
-int64_t BufferedStreamReader::write(const void*, int64_t) {
-    throw StreamError(QStringLiteral("Read Only Stream, You can't write to it"));
+int64_t BufferedStreamReader::write(const void*, int64_t count) {
+    throw StreamError(
+        QStringLiteral("Read Only Stream, You can't write to it"),
+        m_source.fileName(),
+        QStringLiteral("Refused to write %1 %2 at byte %3.")
+            .arg(count)
+            .arg(byteWord(count))
+            .arg(m_position));
 }
 
 }  // namespace varrow
